When two highlights of the same kind on a freeze ask for the same words and those words stand in several places on the still, both marks can end up on the same place while the other places stay bare. To mark every "12 %" on a price list, an author has to work out `near` points or boxes by hand. Such highlights should spread over the places where the words stand, and share one only when none is free. A `near` point must still decide its own highlight's place, and a marker and an oval must still be able to sit on the same words.

`resolveHighlightBoxes` settles each highlight without a usable box on its own. It takes the candidates for that highlight's words, picks a reference point and keeps the best candidate. Nothing in that choice asks whether another highlight already marks the place, so two highlights with the same words and no `near` point work from the same list and the same reference, and they reach the same answer.

Suppose "12 %" stands at [100, 200, 180, 230] and at [100, 600, 180, 630], and two markers ask for it with nothing else on the freeze. There is no focus, so the largest candidate is wanted. Both boxes have an area of 2400, and the comment says that a tie keeps the earlier one, so today both markers get [100, 200, 180, 230] and the lower place stays bare.

The shared focus makes this worse when an author has boxed the first place by hand. With a given marker box of [95, 195, 185, 235], the focus is its centre, (140, 215). For a second marker that asks for "12 %", the upper candidate lies at distance 0 and the lower one at 400. The existing mark therefore pulls the new one straight onto itself, although the author has most likely asked for a second mark to get a second place.

The remedy is to leave out the places that are already marked before the best candidate is chosen. The choice itself can stay as it is, by nearest distance or by largest area. In the first example the first marker still gets the upper box, and the second then finds only [100, 600, 180, 630] open and takes it. In the second example the upper candidate counts as marked by the given box, so the new marker goes to the lower one.

I need a rule for when two boxes mean the same place. Exact equality is too strict, because a box drawn by hand never matches the recognised one to the pixel. Plain overlap is too loose, because an oval round a whole table would then claim each figure inside it and push an oval on one of those figures out of the table. I settle on each box covering the other's centre. The hand-drawn box above and the recognised one share the centre (140, 215), so they match, while a table and a small figure match only if the table's centre happens to fall on that figure.

The kind of the mark matters too. An author may put a marker and an oval on the same words on purpose, and today both get the same box. If any mark blocked a place, that pair would be torn apart, so only highlights of the same kind count as holding it. Two markers and two ovals on "12 %" then pair up as well: the ovals see none of the markers' places as taken, so they go through the candidates in the same order.

A `near` point is an explicit instruction, so a highlight that has one keeps its present result: the candidate nearest that point, whether or not something else is marked there. The same holds for words found exactly once. When filtering leaves no candidates, I keep the full list and the highlight shares a place as it does now. Sharing a mark is better than dropping the highlight, and three markers for words that stand twice still all show.

Order needs care once highlights influence each other. If the first highlight has no `near` point and the second has one, going through them in document order would let the first take the very place the second names, and the two marks would then coincide after all. So the highlights whose place depends on no other mark, those with a `near` point or with fewer than two candidates, are settled first, and the rest follow in document order. A stable partition of the indices gives that. Highlights with no candidates also fall into the first group, so the "not found" messages still come out in document order.

The alternative would be to assign all highlights to places together, minimising the total distance. That would treat the marks more evenly, but it is far more machinery, and the outcome would be harder for an author to predict than "the first in the list chooses first". A greedy pass fits the way the function already works.

The candidate list of a highlight can be narrowed in place, because the order is fixed before the loop begins and each index is visited once. That is why `list` becomes a non-const reference. A highlight cannot block itself either: its own box is still unusable when its places are filtered, and `isMarked` counts usable boxes only. The focus is not recomputed as marks are placed, so it depends on the same anchors as before.

Saved edits whose repeated words used to pile up on one place will render differently, which is the point of the change. If the freeze's camera frames the highlight boxes, it probably also pulls back to take in both places, and that seems right for marks that are now spread out. From what I know of the program, boxes are resolved once per freeze during preparation, so the choice does not shift from frame to frame.

Tests should feed fixed words through the word reader and check the resulting boxes. I would pin down two markers on words that stand twice, a third marker that has to share, and a hand-drawn box followed by the same words. A marker and an oval on one phrase should still coincide. Finally, a highlight with a `near` point, listed after one without, should get the place it names while the earlier highlight gets the other.

@@ -1,7 +1,8 @@
 /*
  * Loads the stills of freeze frames and works out what is drawn over time on them. A still comes
  * from a photo, a file or a clip's frame and gets a blurred backdrop rendered once, and highlights
- * given by words get their boxes from text recognition. For a time t, freezeCamera gives a
+ * given by words get their boxes from text recognition; repeated words are spread over the places
+ * where they stand. For a time t, freezeCamera gives a
  * position and zoom, and freezeScene joins them with the cached still into a scene of backdrop,
  * still and marks. The still must be in the caches of that scale first, or freezeScene throws.
  * plainFreeze and lookedFreeze offer the scene for drawing on the processor, while drawFreeze
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "KestruneCore/analysis/LabelReader.h"
 #include "KestruneCore/analysis/TesseractTextEngine.h"
@@ -33,6 +35,33 @@
     for (double v : *box)
         if (!std::isfinite(v) || std::fabs(v) > 1e6) return false;
     return (*box)[0] <= (*box)[2] && (*box)[1] <= (*box)[3];
+}
+
+/// Whether two boxes mark the same place: each covers the other's centre. A box drawn by hand round a
+/// word matches the word's own box, while a ring round a whole table does not claim the words in it
+/// (but for one that lies on the table's centre).
+bool samePlace(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto coversCentre = [](const std::vector<double>& outer, const std::vector<double>& inner) {
+        const double x = (inner[0] + inner[2]) / 2;
+        const double y = (inner[1] + inner[3]) / 2;
+        return outer[0] <= x && x <= outer[2] && outer[1] <= y && y <= outer[3];
+    };
+    return coversCentre(a, b) && coversCentre(b, a);
+}
+
+/// Whether a highlight of `kind` with a usable box already marks `place`. The other kind does not count:
+/// a marker and an oval may be meant for the same words.
+bool isMarked(const std::vector<EditDocument::Highlight>& highlights, EditDocument::Highlight::Kind kind,
+              const std::vector<double>& place) {
+    return std::any_of(highlights.begin(), highlights.end(), [&](const auto& h) {
+        return h.kind == kind && usableBox(h.box) && samePlace(*h.box, place);
+    });
+}
+
+/// The highlight's own `near` point, when it gives both numbers.
+std::optional<std::pair<double, double>> nearPoint(const EditDocument::Highlight& highlight) {
+    if (!highlight.near || highlight.near->size() < 2) return std::nullopt;
+    return std::pair{(*highlight.near)[0], (*highlight.near)[1]};
 }
 
 // The engine is built on the first call and shared by later ones. A failed start is remembered, so
@@ -159,7 +188,9 @@
 
 // Gives highlights that have words but no usable box a box in the still's pixels, written into the
 // document. Recognition runs only if one needs it. Highlights with a certain place are gathered
-// first, then the phrases found in several places are settled by them.
+// first, then the phrases found in several places are settled by them. Highlights of one kind take
+// different places of a repeated phrase as long as one is free; a `near` point is followed even to a
+// place already marked.
 void Renderer::resolveHighlightBoxes(std::size_t index, const Bitmap& still) {
     if (index >= doc_.freezes.size()) return;
     auto& highlights = doc_.freezes[index].highlights;
@@ -192,21 +223,32 @@
     const bool haveFocus = anchors > 0;
     if (haveFocus) fx /= anchors, fy /= anchors;
 
-    for (std::size_t i = 0; i < highlights.size(); ++i) {
+    // Highlights whose place does not depend on the other marks are settled first, so that the rest,
+    // in document order, can keep clear of them.
+    std::vector<std::size_t> order(highlights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return nearPoint(highlights[i]).has_value() || candidates[i].size() < 2;
+    });
+
+    for (const std::size_t i : order) {
         auto& highlight = highlights[i];
         if (usableBox(highlight.box)) continue;
-        const auto& list = candidates[i];
+        auto& list = candidates[i];
         if (list.empty()) {
             std::cerr << "highlight: \"" << highlight.words.value_or("") << "\" not found on freeze " << index << "\n";
             continue;
         }
         // The highlight's own `near` point goes before the shared focus. With neither, the largest
         // candidate is taken.
-        std::optional<std::pair<double, double>> reference;
-        if (highlight.near && highlight.near->size() >= 2)
-            reference = std::pair{(*highlight.near)[0], (*highlight.near)[1]};
-        else if (haveFocus)
-            reference = std::pair{fx, fy};
+        std::optional<std::pair<double, double>> reference = nearPoint(highlight);
+        if (!reference) {
+            // Places already marked are left out; when all of them are, the highlight shares one.
+            std::vector<std::vector<double>> open = list;
+            std::erase_if(open, [&](const auto& place) { return isMarked(highlights, highlight.kind, place); });
+            if (!open.empty()) list = std::move(open);
+            if (haveFocus) reference = std::pair{fx, fy};
+        }
         std::size_t best = 0;
         // Starting at infinity lets the first finite distance win, and starting at -1 lets even a
         // box of no area win. The strict comparisons below keep the earlier candidate on a tie.
